The evapotranspiration benchmark always runs all five of its cases: Hamon, Wendling, Penman-Monteith over one and over three layers, and the snow evaporation. Anyone working on one of them waits for the other four and for the memory bandwidth measurement, which only the Hamon figures need. Let the command line name, after the size and the steps, the cases to run: `hamon`, `wendling`, `penman1`, `penman3`, `snow`. Without a name everything should run as today. An unknown name should stop the program with an error before anything is measured. Describe the usage in the header comment.

Today `main` reads two arguments, the size and the steps, and then works through a fixed sequence: the triad bandwidth, four calls of `Method` and one call of `Snow`. Nothing in that sequence depends on the command line except `n` and `steps`. Someone who tunes the Penman-Monteith path over three layers has to sit through Hamon, Wendling, the single-layer case and the snow case on every try. Reducing the size is no substitute, because a smaller grid probably fits the caches better and so answers a different question.

The bandwidth measurement adds to the wait. `bench::TriadBandwidth()` by default fills three arrays of 40 million doubles, 960 MB in all, and makes five passes over them. The header comment says that this figure is printed beside the bandwidth of the Hamon step, so it is wasted when Hamon is not among the cases of interest. I therefore measure it only when `hamon` is chosen and pass 0.0 otherwise. `Method` still takes the value for every method; it should use it only for method 2, which matches the purpose given in the comment.

I put the case names after the size and the steps, so the first two positions keep their meaning and existing invocations with up to two arguments behave as they do now. Numbering the cases would be shorter to parse, but the obvious numbers would be the method codes, and those do not identify a case: method 1 appears twice, with one and with three layers, and the snow case is not a method at all. Names such as `penman1` and `penman3` say which case is meant. The names live in one array, `kCases`, which serves both as the default selection and as the list printed with the error.

Take `evapotranspiration_bench 2000 5 penman3`. Under the present lines `argv[3]` is never looked at, so the triad and all five cases run. With the new lines `chosen` holds just `penman3`, the triad is skipped, and the only case that runs is `Method(log, dir, n, steps, 1, 3, triad)`, with `triad` equal to 0.0. With only `2000 5`, `argc` is 3, `ChosenCases` returns the whole list, and the same calls run in the same order as before.

A misspelled name must not pass silently. With `500 1 humon` the present program ignores the third argument and runs everything. The new code writes the unknown name and the five valid ones to standard error, and `main` returns 1. The check stands before the scratch folder and the diagnostics log are created, so such a run leaves no files behind and measures nothing. One consequence is that a superfluous third argument, harmless until now, becomes an error unless it is a case name. I accept that, since a benchmark that quietly measures something other than what was asked for is worse.

`ChosenCases` returns an empty vector only for an unknown name, because the absence of names gives the full list. That lets `main` use emptiness as the failure signal without a separate flag. Several names can be given together. Their order and repetitions do not matter: `main` asks for each case in its fixed sequence whether it is in `chosen`, so `snow hamon` still runs Hamon first, and naming a case twice runs it once. Output from different selections therefore stays in the same order and is easy to compare.

I leave `omp_set_num_threads(8)` unconditional, although it stands right before the triad. The sub-models are constructed after it, and their set-up may touch grid memory in parallel. If the call were tied to the triad, a run without Hamon could start its first case with a different thread count than a full run does, and the figures might not be comparable.

This is a benchmark and asserts nothing, so I add no test. Worth checking by hand on a small grid are a run without names, which should report all five cases, a run with one name, which should report just that one, and a run with a wrong name, which should exit with 1 and print the list.

@@ -10,7 +10,11 @@
 // give its bandwidth, printed beside the STREAM triad bandwidth measured in the same run at 8
 // threads. The machine may be shared: the load average is printed before and after.
 //
-//   evapotranspiration_bench [size] [steps]
+//   evapotranspiration_bench [size] [steps] [case ...]
+//
+// The cases: hamon, wendling, penman1 and penman3 (Penman-Monteith over one and over three
+// layers), snow. Without a case all of them run; they always run in this order. The triad is
+// measured only when hamon runs.
 
 #include "bench/bench_harness.h"
 #include "bench/surface/surface_bench_domain.h"
@@ -18,6 +22,7 @@
 #include "surface/evapotranspiration/etpetr.h"
 #include "tables/multilayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -228,24 +233,61 @@
     Report("snow + real totals", one, eight, cells);
     m.DeleteModule();
 }
+
+// The cases by the names the command line takes, in the order they run.
+const char* const kCases[] = {"hamon", "wendling", "penman1", "penman3", "snow"};
+
+// The cases named in argv[first] and after it, or every case when none is named. Empty, with a
+// line on standard error, when a name is not in kCases.
+std::vector<std::string> ChosenCases(int argc, char** argv, int first)
+{
+    const std::vector<std::string> all(std::begin(kCases), std::end(kCases));
+    if (argc <= first)
+        return all;
+    std::vector<std::string> chosen;
+    for (int i = first; i < argc; ++i)
+    {
+        if (std::find(all.begin(), all.end(), argv[i]) == all.end())
+        {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:", argv[i]);
+            for (const std::string& name : all)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(argv[i]);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<std::string> chosen = ChosenCases(argc, argv, 3);
+    if (chosen.empty())
+        return 1;
+    const auto wanted = [&](const char* name)
+    { return std::find(chosen.begin(), chosen.end(), name) != chosen.end(); };
     bench::ScratchFolder dir("evapotranspiration_bench");
     std::ostringstream quiet;
     DiagnosticsLog log(dir.File("diag.xml"), 0, &quiet);
     std::printf("potential evapotranspiration, %d x %d cells, %d hourly steps; load %.2f\n", n, n,
                 steps, bench::LoadAverage());
     omp_set_num_threads(8);
-    const double triad = bench::TriadBandwidth();
-    Method(log, dir, n, steps, 2, 1, triad);
-    Method(log, dir, n, steps, 3, 1, triad);
-    Method(log, dir, n, steps, 1, 1, triad);
-    Method(log, dir, n, steps, 1, 3, triad);
-    Snow(log, dir, n, steps);
+    // Only Hamon's figures are set beside the triad.
+    const double triad = wanted("hamon") ? bench::TriadBandwidth() : 0.0;
+    if (wanted("hamon"))
+        Method(log, dir, n, steps, 2, 1, triad);
+    if (wanted("wendling"))
+        Method(log, dir, n, steps, 3, 1, triad);
+    if (wanted("penman1"))
+        Method(log, dir, n, steps, 1, 1, triad);
+    if (wanted("penman3"))
+        Method(log, dir, n, steps, 1, 3, triad);
+    if (wanted("snow"))
+        Snow(log, dir, n, steps);
     std::printf("load after: %.2f\n", bench::LoadAverage());
     return 0;
 }
